When a band does not fit and moves to a new page, the report still treats it as part of the page it left. A master row that starts a new page is counted in the previous page's footer totals and is missing from its own, so per-page SUM, COUNT, AVG, MIN and MAX are wrong. PAGE# or PAGE printed in a band that overflows shows the previous page's number.

Page totals should cover the master rows whose data band is on that page, and an overflowing band should print the number of the page it lands on. Other objects in a moved band should not be evaluated again.

Both symptoms come from one ordering problem. The page a band belongs to is settled inside printBand, because that is where pendingBreak_ is honoured and where the band's height is compared with bottomLimit(). Two things that depend on the page happen before that point: the row is added to the page totals, and the band's texts are expanded. When the data band then overflows and printBand calls newPage, both have been done against the wrong page.

For the totals, accumulate(Scope::Master) also matches accumulators whose scope is Scope::Page, and runMaster calls it before printBand(*master_). If the data band starts a new page, the old page closes with the new row already in its totals. The comment in accumulate says that startPage resets those accumulators, so the new page then begins from zero and the row is lost there.

The clearest example is a data band with NewPageAfter set, three rows with amounts 10, 20 and 30, and SUM(amount) in the page footer. At present, row 1 makes the page total 10 and prints. Row 2 raises the total to 30 before the pending break is taken, so page 1 reports 30. After the reset, row 3 again raises the total to 30 before its own break, so page 2 reports 30, and page 3 ends with 0. The correct totals are 10, 20 and 30.

For the page number, GetIdentifier answers PAGE# with out_.pages.size() + 1. printBand places all the objects first, because a stretched memo can raise the height, and only then tests the fit. Suppose no page is finished yet, y_ is 280, the band is 10 high and bottomLimit() gives 287. The memo "Page [PAGE#]" expands to "Page 1", then 290 exceeds the limit and newPage runs, and the finished text "Page 1" is put on page 2.

The totals are the simpler half. I make accumulate match exactly the scope it is given, and feed Scope::Page in a separate call straight after printBand(*master_). By then any break has happened, so the row goes into the accumulators of the page that holds its data band. The dataset has not moved yet, so the arguments are evaluated against the same row as before. In the three-row example, each break now comes before the row is added, and the pages report 10, 20 and 30.

Master totals have to keep their place before the band. A data band may show a running SUM, and it expects the current row to be included. Moving the whole accumulate call after printBand would repair the page footer and break that running total, so the two scopes need separate calls.

The page call also has to come before runDetail. Detail rows can overflow and close the page that holds their master band, and that page's footer should include the master row. Calling accumulate(Scope::Page) after the details would push the row onto whichever page the last detail row reached, which is the same mistake in the other direction.

runMaster has this sequence twice, once for a band without a dataset and once in the row loop. The single band can overflow too, for instance after a tall title, so both need the same order. I put the sequence into one helper, printMasterRow, so the two paths cannot drift apart and the reason for the order is written down once.

For the page number, I cannot simply decide the break before expanding anything, since the height depends on the expanded text. Adding one to the number while laying out would be a guess that is wrong for every band that does fit. A placeholder text, in the way TOTALPAGES uses kTotalPagesMark, would break PAGE# inside arithmetic and conditions, because the value would no longer be a number. Laying out again after the break keeps PAGE# an ordinary number.

Laying out the whole band again would be wasteful and could be noticed from outside. A picture object may load over HTTP, and a report's OnUserFunction handler may do real work on each call. So I record, for each object, whether its evaluation asked for PAGE# or PAGE, and repeat only those objects. The flag is set in GetIdentifier itself, so a page number used inside a condition or a nested expression that reaches this context is noticed without searching the source text.

The cost that remains is small and deliberate: when an object reads the page number and its band overflows, that object's expressions run twice, including any user function in the same object. I accept this because the first result belongs to a page the band is not on. Objects that do not read the page number keep their first layout.

The height has to follow the second layout. A stretched memo may wrap differently when the number goes from 9 to 10, so the band height is taken again from the designed height and the objects' results. This cannot lead to a second break, because the fit is tested once per call and the band stays on the fresh page, as the existing comment about tall bands intends. Each object's items stay in the order of band.Objects, so drawing order does not change.

The flag needs some care about when it is read. newPage may print other bands, which go through the same layout code and clear or set pageNumberRead_ themselves. That is harmless because each object's answer is copied into its own LaidOutView as soon as the object is laid out. A break taken through pendingBreak_ happens before any object is expanded, so PAGE# is already right in that case and nothing is repeated.

A test should pin the three-row report with NewPageAfter and expect footers 10, 20 and 30, and a second one should reach the break by overflow, with COUNT and MIN in the footer as well as SUM. A running SUM in the data band should still include its own row. For the page number, a data band with "[PAGE#]" should give 2 on the first row of page 2, and a user function in a neighbouring object of that band should be called once for that row.

@@ -50,6 +50,17 @@
     }
 };
 
+// One object of a band after layout, before the band has its final place on a page.
+struct LaidOutView {
+    const ReportObject* object = nullptr;
+    // Positions are still relative to the band; an invisible object has no items.
+    std::vector<PreparedItem> items;
+    // The height the band needs for this object, at least its designed height.
+    double bandHeight = 0;
+    // The object's expressions read the page number, so the layout holds for one page only.
+    bool readsPageNumber = false;
+};
+
 // One Preparer fills the pages of one template page; y_ is the next free position on the current
 // page, and pendingBreak_ and contentOnPage_ decide when a new page starts.
 class Preparer : public ExpressionContext {
@@ -117,8 +128,11 @@
         found = true;
         // The number of the page being filled: pages already finished, including those of earlier
         // template pages, plus one.
-        if (SameTextAscii(name, "PAGE#") || SameTextAscii(name, "PAGE"))
+        if (SameTextAscii(name, "PAGE#") || SameTextAscii(name, "PAGE")) {
+            // Noted for printBand, which repeats the layout when the band moves to another page.
+            pageNumberRead_ = true;
             return Value::number(static_cast<double>(out_.pages.size() + 1));
+        }
         if (SameTextAscii(name, "TOTALPAGES")) return Value::text(kTotalPagesMark);
         if (SameTextAscii(name, "LINE#")) return Value::number(static_cast<double>(line_));
         // Computed by the built-in library with no arguments.
@@ -218,14 +232,14 @@
         if (band.Type == BandType::GroupHeader && !band.GroupCondition.empty()) compiled(band, band.GroupCondition);
     }
 
-    // Runs once per row before the data band prints, so the data band and later footers see totals
-    // that include the current row.
+    // Adds the current row to the accumulators of one scope. Master and detail totals take the row
+    // before its data band prints, so the data band and later footers see totals that include the
+    // current row. Page totals take a master row after its band is placed (see printMasterRow).
     void accumulate(Scope scope)
     {
         for (auto& [node, acc] : accs_) {
-            // Page-scope accumulators advance with master rows and are reset by startPage.
-            bool match = acc.scope == scope || (scope == Scope::Master && acc.scope == Scope::Page);
-            if (!match) continue;
+            // Page-scope accumulators are reset by startPage.
+            if (acc.scope != scope) continue;
             // COUNT counts rows; its argument, if any, is not evaluated.
             if (SameTextAscii(node->text, "COUNT")) {
                 ++acc.count;
@@ -310,9 +324,7 @@
         if (master_->DataSet.empty()) {
             // A data band without a dataset prints once.
             line_ = 1;
-            accumulate(Scope::Master);
-            printBand(*master_);
-            runDetail();
+            printMasterRow();
             if (masterFooter_) printBand(*masterFooter_);
             return;
         }
@@ -329,9 +341,7 @@
         const long kMaxRows = 10000000;
         while (!masterDs_->Eof()) {
             if (++line_ > kMaxRows) throw ReportError(H("数据集的行数过多"));
-            accumulate(Scope::Master);
-            printBand(*master_);
-            runDetail();
+            printMasterRow();
             masterDs_->Next();
             bool end = masterDs_->Eof();
             // At the end every group closes (changed 0); otherwise the first level whose value
@@ -362,6 +372,17 @@
         if (masterFooter_) printBand(*masterFooter_);
     }
 
+    // Prints the data band for the current master row, then the row's details.
+    void printMasterRow()
+    {
+        accumulate(Scope::Master);
+        printBand(*master_);
+        // The band may have started a new page, so only now is it known which page's totals the row
+        // belongs to. The details come later: they may close the page that holds the row.
+        accumulate(Scope::Page);
+        runDetail();
+    }
+
     // Runs after each master row and walks the whole detail dataset from First each time; the
     // master's LINE# is saved and restored around it.
     void runDetail()
@@ -432,6 +453,28 @@
         startPage();
     }
 
+    // Evaluates and lays out one object for the page being filled, and notes whether the result
+    // depends on that page's number.
+    LaidOutView layOutView(const Band& band, const ReportObject& v)
+    {
+        LaidOutView view;
+        view.object = &v;
+        view.bandHeight = band.Height;
+        pageNumberRead_ = false;
+        placeView(band, v, view.items, view.bandHeight);
+        view.readsPageNumber = pageNumberRead_;
+        return view;
+    }
+
+    // The band's height with its objects laid out: the designed height, or more when an object
+    // reaches below it.
+    static double laidOutHeight(const Band& band, const std::vector<LaidOutView>& views)
+    {
+        double height = band.Height;
+        for (const auto& view : views) height = std::max(height, view.bandHeight);
+        return height;
+    }
+
     // Lays out a band; the items are placed at the current position (or on a new page when it does not
     // fit and the page already holds data).
     void printBand(const Band& band, bool breakable = true)
@@ -442,21 +485,31 @@
             pendingBreak_ = false;
             newPage();
         }
-        std::vector<PreparedItem> items;
-        double height = band.Height;
-        // Objects are placed first because stretched memos can raise the band's height before the
+        // Objects are laid out first because stretched memos can raise the band's height before the
         // fit is checked.
-        for (const auto& v : band.Objects) placeView(band, *v, items, height);
+        std::vector<LaidOutView> views;
+        views.reserve(band.Objects.size());
+        for (const auto& v : band.Objects) views.push_back(layOutView(band, *v));
+        double height = laidOutHeight(band, views);
         // A break needs content already on the page, so a band taller than the page is placed on a
         // fresh page instead of breaking again; 1e-6 absorbs rounding.
-        if (breakable && contentOnPage_ && y_ + height > bottomLimit() + 1e-6) newPage();
-        for (auto& it : items) {
-            // Item positions are band-relative; the left margin and the current position make them
-            // page positions.
-            it.x += page_.MarginLeft;
-            it.y += y_;
-            cur_.items.push_back(std::move(it));
-        }
+        if (breakable && contentOnPage_ && y_ + height > bottomLimit() + 1e-6) {
+            newPage();
+            // Objects that read the page number were laid out with the old page's number. Only they
+            // are evaluated again, so other objects call no user function and load no picture twice.
+            for (auto& view : views)
+                if (view.readsPageNumber) view = layOutView(band, *view.object);
+            // The new number may wrap differently and so change a stretched memo's height.
+            height = laidOutHeight(band, views);
+        }
+        for (auto& view : views)
+            for (auto& it : view.items) {
+                // Item positions are band-relative; the left margin and the current position make
+                // them page positions.
+                it.x += page_.MarginLeft;
+                it.y += y_;
+                cur_.items.push_back(std::move(it));
+            }
         y_ += height;
         if (breakable) contentOnPage_ = true;
         if (breakable && band.NewPageAfter) pendingBreak_ = true;
@@ -631,6 +684,9 @@
     double y_ = 0;
     bool contentOnPage_ = false;
     bool pendingBreak_ = false;
+    // Set whenever PAGE# or PAGE is evaluated; layOutView clears it before each object and keeps the
+    // answer with the object's layout.
+    bool pageNumberRead_ = false;
 };
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to)
